gbytesb gives wrong values when the packed words sit at the start of the array that receives the integers, because values written early destroy words not yet read. Let callers unpack in place like this, on 64-bit and 32-bit word hosts, so that they need no second array.

Both unpacking helpers walk forward. In unpack_words64, word w is read from in[w] and its values go to out + w * npack64. If in and out start at the same element, the values of word 0 land on in[1] and the words just after it before the loop reads them. unpack_words32 has the same problem per value, and it even overwrites the word it is still reading when that word holds several values.

Take 16-bit fields holding 1 to 8, with both packed words at the start of an 8-element array. In the 64-bit path npack64 is 4, so word 0 writes 1, 2, 3, 4 over elements 0 to 3, and element 1 is now 2. Word 1 is then read as 2, and the second half comes out as 0, 0, 0, 2 instead of 5, 6, 7, 8. In the 32-bit path with stride 1, the values 1 to 4 come out as 1, 1, 0, 1. If I walk from the end, the first example writes 5 to 8 into elements 4 to 7 while word 0 is still intact, and then 1 to 4 into elements 0 to 3.

Going backward is enough because output never falls behind input. The values of word w start at w * npack64, which is at least w, and each word is copied into a local before anything is stored. The final partial word therefore has to come before the whole words. In the 32-bit path value k goes to stride * (k + 1) - 1, which is at least k, while every earlier value lives in a word with an index below k. The alternative is to copy the packed words to a temporary buffer, but that adds an allocation to a routine that pavodl calls per block.

For separate arrays the shifts, masks and destinations stay the same, so the results do too. One overlap loses out: packed words placed at the tail of the output array can survive a forward walk but not a backward one. The callers I know of appear to pass separate arrays, so probably nobody relies on that, but it is worth checking. Tests should unpack in place for several widths, with counts that do and do not fill the last word, and on the 32-bit path with strides 1 and 2, comparing against unpacking into a separate array.

@@ -15,7 +15,16 @@
     constexpr int npack64 = packing_detail::Width<Nbits>::npack64;
     constexpr std::uint64_t mask = packing_detail::Width<Nbits>::mask;
     const std::int64_t whole = idim / npack64;
-    for (std::int64_t w = 0; w < whole; ++w) {
+    // The last word goes first: the values of word w start at element
+    // w * npack64 >= w, so `in` and `out` may start at the same element.
+    if (const std::int64_t rest = idim - whole * npack64; rest != 0) {
+        const auto word = static_cast<std::uint64_t>(in[whole]);
+        std::int64_t* v = out + whole * npack64;
+        for (std::int64_t p = 0; p < rest; ++p)
+            v[p] = static_cast<std::int64_t>(
+                (word >> packing_detail::slot_shift(p, Nbits, npack32)) & mask);
+    }
+    for (std::int64_t w = whole - 1; w >= 0; --w) {
         const auto word = static_cast<std::uint64_t>(in[w]);
         const std::uint64_t hi = word >> 32, lo = word & 0xFFFFFFFFu;
         std::int64_t* v = out + w * npack64;
@@ -24,20 +33,14 @@
         for (int p = 0; p < npack32; ++p)
             v[npack32 + p] = static_cast<std::int64_t>((lo >> ((npack32 - 1 - p) * Nbits)) & mask);
     }
-    const std::int64_t rest = idim - whole * npack64;
-    if (rest == 0) return;
-    const auto word = static_cast<std::uint64_t>(in[whole]);
-    std::int64_t* v = out + whole * npack64;
-    for (std::int64_t p = 0; p < rest; ++p)
-        v[p] = static_cast<std::int64_t>((word >> packing_detail::slot_shift(p, Nbits, npack32)) &
-                                         mask);
 }
 
 // 32-bit words held in the low half of each element; value k goes to
-// element stride*(k+1) - 1 of the integer array.
+// element stride*(k+1) - 1 of the integer array, the last value first, so
+// that jpak and j may start at the same element.
 void unpack_words32(std::span<const std::int64_t> jpak, std::span<std::int64_t> j,
                     const BitLayout& f, std::int64_t idim, std::int64_t stride) {
-    for (std::int64_t k = 0; k < idim; ++k) {
+    for (std::int64_t k = idim - 1; k >= 0; --k) {
         const std::int64_t i = k % f.npack32;
         const auto word = static_cast<std::uint64_t>(jpak[k / f.npack32]);
         j[stride * (k + 1) - 1] =
